The label chart tests select results of one peptide only, PEPTIDEK, so every expected row, ion number and point count rests on a length of 8. A window that kept a fixed or stale length would still pass. We want the tests to select peptides of other lengths too, one longer and one shorter, and to move between lengths within a test. They should pin the grid rows and the numbering of residues and y ions, the x position of a y average under both numbering choices, and how many increments each peptide adds to the cumulated chart.

The fixture ties the tests to one peptide in two places. `AddResult` takes a list of ions and calls `AddHDXFixtureResult` without a peptide index, so the default of 1 applies, and peptide 1 is PEPTIDEK. `Select` then calls `ComputeResidueAverage(8)` with the length written as a literal. A test that goes through these helpers cannot select a peptide of another length.

That matters because the window's arithmetic depends on the length. A C-terminal ion of number k belongs in row length + 1 − k, and the x axis of the average chart converts a row back into an ion number in the same way. If the window used 8 in one of these places, or kept the length of an earlier selection, a suite built on PEPTIDEK would give the same results as with a correct window. In use, the HDX Lab moves from one result to the next, and their peptides differ in length.

The program already has what I need. `AddHDXFixtureResult` accepts a peptide index as its last parameter, and `ArrangeHDXScans` fills `Proteins[1].Peptides` with a blank entry 0 and PEPTIDEK at index 1. So I add `AddPeptide`, which appends a `TPeptide` with a sequence and a first residue and returns its index. `AddResult` gets a `peptide` parameter that defaults to 1, so the calls that pass only ions keep selecting PEPTIDEK.

`Select` should work out the length itself. I could give it a length argument, but then a test could pass a length that disagrees with the result it selects, and the failure would look like a fault of the window. Instead, a small `PeptideOf` helper reads the peptide from the result, and `Select` passes the size of its sequence. For PEPTIDEK that size is 8, so the existing tests hand the window the same value as before.

I choose two sequences, ACDEFGHILMNK with 12 residues and GASVK with 5, so that one is longer than PEPTIDEK and the other shorter. Their letters do not repeat, which means a residue column that is shifted by one row or cut short cannot match the sequence by accident. They start at residues 40 and 60 of the protein, where PEPTIDEK starts at 11, so the protein numbering is also tested with different offsets.

The first new test draws the same four ions, b3, b9, y2 and y9, for each peptide with a shift of 0.4 at charge 1. In the 12-residue peptide all four have a row: b3 in row 3, y9 in row 12 + 1 − 9 = 4, b9 in row 9 and y2 in row 11. In GASVK only b3 in row 3 and y2 in row 4 remain, because b9 lies past the last row and y9 would fall at row −3. In PEPTIDEK, b3 stays in row 3 and y2 lands in row 7, while both ions numbered 9 place no cell.

The order of the selections is part of that test. It goes from 12 residues to 5 and then to 8, so the grid has to shrink and then grow again on the same window. After each selection I compare the row count with the length plus the header row, join the residue column and compare it with the sequence, and read the y/z number in row 2 and the protein residue number in the last row. Rows or labels left over from the longer peptide would show up in one of these checks.

The x axis belongs in the test that already switches between the two radio buttons, since it has the `xOfValue` lambda and ends with PEPTIDEK at ion number 3. There I add a y2 ion of GASVK, which sits in row 4. The average must appear at x = 2 under ion numbering, at 4 under residue numbering, and at 2 again after switching back. With the present `Select`, the literal 8 would be passed for this peptide, and row 4 would convert to 8 + 1 − 4 = 5. This is why the helper has to change together with the new case.

Both radio button clicks matter here, because `Select` supplies the length only for the first drawing. A click redraws without any argument from the test, so the window has to use its own record of the last peptide, probably `LabelPeptideLength`. Having selected PEPTIDEK earlier in the same test makes a stale length visible.

The last new test covers the increments. A peptide yields one increment fewer than it has residues from each terminus, because the first residue on either side has nothing before it. With a b3 ion in each peptide, the selections contribute 11, 4 and 7 increments per terminus, so the running totals are 11, 15 and 22. I add the regular and the first-observed series of each ion type together, since a point goes to one or the other. The first-observed b/c series alone grows by 2 each time, for rows 2 and 3.

In the same loop I check the per-residue chart, which shows only the current selection. Its b/c series must hold exactly the increments of the selected peptide, and its y/z series must begin with the second-to-last residue, which is N, V and E in turn. I call `Select` directly instead of clicking rows of the HDX Lab's result grid, because the lengths are the subject here, not the path of the click.

Two smaller points remain. `PeptideOf` returns a reference into the peptide list, which a later `AddPeptide` could invalidate, so the new tests add their peptides before they take a reference. The comments on the fixture, on `AddResult` and on `Select` speak of PEPTIDEK or its 8 residues, and I reword them because they would no longer be true. Nothing outside the tests needs to change, and I expect the window to meet these checks, since they apply the numbering it already uses for PEPTIDEK to other lengths.

@@ -19,9 +19,9 @@
 const std::vector<std::string> kLabelColumns = {"a",      "b*/c*",  "bo/Co", "b/c 1+", "b/c 2+",
                                                 "y/z 1+", "y/z 2+", "yo/zo", "y*/z*"};
 
-// Fixture for the residue-level window. Results of PEPTIDEK are built from Ion lists, the window's
-// drawing, averaging and increment methods are called directly, and the grid and charts are read
-// back.
+// Fixture for the residue-level window. Results of PEPTIDEK, or of a peptide the test adds, are
+// built from Ion lists, the window's drawing, averaging and increment methods are called directly,
+// and the grid and charts are read back.
 class LabelCharts : public ProgramTest {
  protected:
   TFormHDXResidueLevel& W() { return *FormHDXResidueLevel; }
@@ -41,9 +41,18 @@
     float shiftMz;
     bool singleton = false;
   };
-  // One result of PEPTIDEK whose clusters are the ions, in order; each H peak has its D
-  // partner shifted by the ion's shift.
-  void AddResult(const std::vector<Ion>& ions) {
+  // Gives the protein one more peptide and returns its index; PEPTIDEK is peptide 1.
+  int AddPeptide(const std::string& sequence, int firstRes) {
+    TPeptide peptide;
+    peptide.sequence = sequence;
+    peptide.FirstRes = firstRes;
+    Proteins[1].Peptides.push_back(peptide);
+    return static_cast<int>(Proteins[1].Peptides.size()) - 1;
+  }
+  const TPeptide& PeptideOf(int result) { return Proteins[1].Peptides[HDXResults[result].Peptide]; }
+  // One result of the peptide (PEPTIDEK by default) whose clusters are the ions, in order; each H
+  // peak has its D partner shifted by the ion's shift.
+  void AddResult(const std::vector<Ion>& ions, int peptide = 1) {
     std::vector<HDXPeak> h, d;
     std::vector<THDXcluster> clusters;
     for (const Ion& ion : ions) {
@@ -56,13 +65,13 @@
       const int at = static_cast<int>(h.size());
       clusters.push_back(HDXClusterOf(at, at, ion.charge, ion.shiftMz, {}, {}, ion.singleton));
     }
-    AddHDXFixtureResult(50, HDXCopy(h), HDXCopy(d, 901.9f), clusters);
-  }
-  // Draws the clusters, averages the label cells over the 8 residues of PEPTIDEK, then derives the
-  // increments from those averages.
+    AddHDXFixtureResult(50, HDXCopy(h), HDXCopy(d, 901.9f), clusters, peptide);
+  }
+  // Draws the clusters, averages the label cells over the residues of the result's peptide, then
+  // derives the increments from those averages.
   void Select(int result) {
     W().DrawClusters(result);
-    W().ComputeResidueAverage(8);
+    W().ComputeResidueAverage(static_cast<int>(PeptideOf(result).sequence.size()));
     W().ComputeResidueDeltas();
   }
   // "column@row=text" for every filled label cell.
@@ -114,6 +123,33 @@
   EXPECT_EQ(Cell("# Res in protein", 1), "11");
 }
 
+// The same ions on peptides of 12, 5 and 8 residues: y2 lands in row 11, 4 and 7, and the ions
+// numbered 9 have a row in the longest peptide only.
+TEST_F(LabelCharts, TheGridFollowsTheLengthOfTheSelectedPeptide) {
+  struct Case {
+    int peptide;
+    std::vector<std::string> cells;
+  };
+  const std::vector<Case> cases = {
+      {AddPeptide("ACDEFGHILMNK", 40), {"b/c 1+@3=.4", "y/z 1+@4=.4", "b/c 1+@9=.4", "y/z 1+@11=.4"}},
+      {AddPeptide("GASVK", 60), {"b/c 1+@3=.4", "y/z 1+@4=.4"}},
+      {1, {"b/c 1+@3=.4", "y/z 1+@7=.4"}}};
+  for (const Case& c : cases) {
+    AddResult({{"b", 3, 1, 0.4f}, {"b", 9, 1, 0.4f}, {"y", 2, 1, 0.4f}, {"y", 9, 1, 0.4f}}, c.peptide);
+    const int result = static_cast<int>(HDXResults.size()) - 1;
+    const TPeptide& peptide = PeptideOf(result);
+    const int length = static_cast<int>(peptide.sequence.size());
+    Select(result);
+    EXPECT_EQ(LabelCells(), c.cells) << peptide.sequence;
+    ASSERT_EQ(Grid().RowCount(), length + 1);
+    std::string residues;
+    for (int row = 1; row <= length; ++row) residues += Cell("Residue", row);
+    EXPECT_EQ(residues, peptide.sequence);
+    EXPECT_EQ(Cell("# y/z", 2), std::to_string(length - 1));
+    EXPECT_EQ(Cell("# Res in protein", length), std::to_string(peptide.FirstRes + length - 1));
+  }
+}
+
 TEST_F(LabelCharts, CTypeAndZTypeIonsAreLogged) {
   AddResult({{"c''", 2, 1, 0.5f}, {"z*", 2, 3, 0.5f}, {"y", 2, 1, 0.5f}});
   // Lines already in the log are skipped, so exactly the new lines are compared; the y ion logs
@@ -166,6 +202,14 @@
   EXPECT_FLOAT_EQ(xOfValue(), 6);
   W().RbIonCount.Click();
   EXPECT_FLOAT_EQ(xOfValue(), 3);
+  // y2 of a peptide of 5 residues sits in row 4; the buttons follow the new length as well.
+  AddResult({{"y", 2, 1, 0.7f}}, AddPeptide("GASVK", 60));
+  Select(2);
+  EXPECT_FLOAT_EQ(xOfValue(), 2);
+  W().RbResidueCount.Click();
+  EXPECT_FLOAT_EQ(xOfValue(), 4);
+  W().RbIonCount.Click();
+  EXPECT_FLOAT_EQ(xOfValue(), 2);
 }
 
 // Each increment is the row's average minus the largest average above it, or 0 when the row has no
@@ -286,6 +330,29 @@
   EXPECT_EQ(points(), 0);
 }
 
+// From each terminus a peptide gives one increment fewer than it has residues: 11, 4 and 7 here,
+// which the cumulated chart sums up to 11, 15 and 22.
+TEST_F(LabelCharts, PeptidesOfOtherLengthsAddTheirOwnNumberOfIncrements) {
+  AddResult({{"b", 3, 1, 1.0f}}, AddPeptide("ACDEFGHILMNK", 40));
+  AddResult({{"b", 3, 1, 1.0f}}, AddPeptide("GASVK", 60));
+  AddResult({{"b", 3, 1, 1.0f}});
+  const ui::Chart& level = W().ChartLabelLevel;
+  const ui::Chart& cumulated = W().ChartCumulated;
+  int total = 0;
+  for (int result = 1; result <= 3; ++result) {
+    const std::string sequence = PeptideOf(result).sequence;
+    const int increments = static_cast<int>(sequence.size()) - 1;
+    total += increments;
+    Select(result);
+    EXPECT_EQ(level.Series(0).Count(), increments) << sequence;
+    // The second residue from the C-terminus comes first.
+    EXPECT_EQ(level.Series(1).Label(0), std::string(1, sequence[increments - 1]));
+    EXPECT_EQ(cumulated.Series(0).Count() + cumulated.Series(2).Count(), total) << sequence;
+    EXPECT_EQ(cumulated.Series(1).Count() + cumulated.Series(3).Count(), total) << sequence;
+    EXPECT_EQ(cumulated.Series(2).Count(), 2 * result) << "rows 2 and 3 of each peptide";
+  }
+}
+
 // Button3 saves the chart as SVG, Button7 copies the grid as tab text, and Button6 saves the grid
 // as a workbook. The cancelled first save adds no message, so there are 3 in all.
 TEST_F(LabelCharts, ChartsAndTheGridAreSavedAndCopied) {
